The browse tests spell out every request as a positional list of eight values, so the two adjacent flags for favorites and history can only be told apart by counting. The helper that works out the expected ids also takes a sort order that the request already carries, so the two could disagree and a check would compare against the wrong order. Please make the requests in this file show only what matters to each check, and let the expected list follow the request alone. What the tests check must stay exactly as it is.

The tests in this file all build a `BrowseRequest` and compare what `browse` returns with a list of ids or of id and number pairs. Today each request is written as an aggregate with eight positional values: playlist, library, category, query, profile, favorites-only, history-only and sort. In most of them the playlist is `"p"`, the profile is `"me"` and the history flag is `false`, so the interesting values sit among constants that say nothing about the case.

The two booleans are the weakest point. In the favorites test the request for the other profile is `{"p", Library::MOVIES, {}, "", "other", true, false, TitleSort::name}`, and only someone who knows the member order of `BrowseRequest` can tell that `true` means favorites and not history. Swapping the two values still compiles, and the test then asks a different question. Naming the member at the point where it is set removes that risk.

The second awkwardness is in `expected`. It receives the request and, next to it, a `TitleSort order` that it hands to `SortRules::titles`. Its callers pass the same value twice: the session loop builds the request with `step.sort` and then passes `step.sort` again, and the loop after the rename does the same with `TitleSort::name`. The parameter carries no information, yet it allows a call where the repository sorts one way and the hand-built list another. Reading `request.sort` inside `expected` makes that mismatch impossible to write.

For the requests I want one small function in the anonymous namespace, `requestFor`, that takes the library and the sort, and optionally a category and a query. It fills in playlist `"p"` and profile `"me"`, and leaves the two flags at the `false` that `BrowseRequest` gives them by default. Library and sort come first because every test here chooses both. Category and query follow with defaults, since the fallback and favorites checks use neither.

I considered giving that function a favorites flag and a profile as further parameters. That would only move the positional problem, because a call ending in `{}, "", true` is no clearer than the aggregate. So the few checks that need something unusual set the member by name on the returned request: `favoritesOnly` in the session loop and the favorites test, `profileId` for the other profile, and `playlistId` for the empty playlist. Designated initializers are another option, but they would still repeat the playlist and the profile in each request.

The function belongs in this file and not in the shared fixture. The fixture's `browse` takes any `BrowseRequest`, and the defaults I want, above all the profile, are the habits of these tests. Assigning the members one by one also keeps the function independent of the order in which they are declared.

Take the session step `{{}, "x", TitleSort::name}`. Under the present lines it becomes a request with playlist `"p"`, movies, no category, query `"x"`, profile `"me"`, both flags `false` and sort `name`, and `expected` is told `name` a second time. With the new lines `requestFor(Library::MOVIES, step.sort, step.category, step.query)` yields the same eight values, `favoritesOnly` is then set from the step's `false`, and `expected` reads `name` from the request. Both sides of the comparison get the same inputs as before.

The request for the other profile works out the same way. `requestFor(Library::MOVIES, TitleSort::name)` gives no category, an empty query and profile `"me"`. Setting `profileId` to `"other"` and `favoritesOnly` to `true` then produces exactly the request written out today, so the expected id is still `p:MOVIE:2`. I use a separate variable for each profile, so the second request does not depend on what was changed for the first.

The empty-playlist check deserves some care, because it shows that an empty playlist id gives nothing even though titles exist. I derive it from the by-name request that the check just above it runs successfully, and change only `playlistId`. The two checks then differ in a single member, which is the point being made.

One limit of `expected` becomes more relevant once it takes the order from the request. It applies that order directly and does not imitate the fallback to provider order, so it is only right for an order the playlist can serve. That is no different from today, where the callers pass the requested order too, but I want the comment beside the sort to say it. The fallback test compares against literal id lists, and that should remain so: a hand-written list is what distinguishes a fallback from a real sort there.

The channel-number test repeats something else: the type `std::vector<std::pair<QString, std::optional<int>>>` appears once in `Case` and again for the list collected from the result. The two must be the same type for the comparison to mean anything, so a local alias `Shown` is enough, and the comment about display order and numbers moves to it. The first case, with no category, an empty query and `TitleSort::name`, still expects `p:LIVE:a` with number 2 first.

No new test is needed, since the subject is the tests themselves. What has to hold is that every step, case and literal expectation remains, and that each request keeps its eight values. The failure messages in the three loops still print the query or category, with the sort code where they do so now, so a failing step stays as easy to find.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// A request for playlist p as profile "me", with neither the favorites nor the history filter. A
+// test that needs another playlist, profile or filter sets that member by name on the result.
+BrowseRequest requestFor(Library library, TitleSort sort, const std::optional<QString>& category = {},
+                         const QString& query = "")
+{
+    BrowseRequest request;
+    request.playlistId = "p";
+    request.library = library;
+    request.categoryId = category;
+    request.query = query;
+    request.profileId = "me";
+    request.sort = sort;
+    return request;
+}
+
 // The titles a request should show, worked out the plain way: filter in provider order, then sort.
-QStringList expected(const std::vector<ItemRow>& providerOrder, const BrowseRequest& request, TitleSort order,
+QStringList expected(const std::vector<ItemRow>& providerOrder, const BrowseRequest& request,
                      const QSet<QString>& favorites = {})
 {
     // Filtering happens before sorting on a list kept in provider order, so any list the
@@ -32,8 +47,9 @@
     }
     QStringList ids;
     // The production sort is applied to the already filtered rows; ties therefore fall as
-    // SortRules::titles breaks them.
-    for (const auto& row : SortRules::titles(kept, order))
+    // SortRules::titles breaks them. The request's order is taken as it stands, without the
+    // fallback to provider order, so it has to be one the playlist can serve.
+    for (const auto& row : SortRules::titles(kept, request.sort))
         ids.append(row.id);
     return ids;
 }
@@ -100,10 +116,10 @@
         {{}, "x", TitleSort::name},         {{}, "xy", TitleSort::name},          {{}, "", TitleSort::name},
     };
     for (const auto& step : steps) {
-        BrowseRequest request{"p", Library::MOVIES, step.category, step.query, "me", step.favoritesOnly, false,
-                              step.sort};
+        BrowseRequest request = requestFor(Library::MOVIES, step.sort, step.category, step.query);
+        request.favoritesOnly = step.favoritesOnly;
         const auto result = browse(request);
-        EXPECT_EQ(ids(result), expected(providerOrder, request, step.sort, favorites))
+        EXPECT_EQ(ids(result), expected(providerOrder, request, favorites))
             << step.query.toStdString() << " / " << sortCode(step.sort).toStdString();
         // Movies never carry a channel number, whatever the order.
         for (int i = 0; i < result.size(); ++i)
@@ -117,8 +133,8 @@
     put({rows[0]});
     providerOrder.back() = rows[0];
     for (const QString query : {"", "z"}) {
-        BrowseRequest again{"p", Library::MOVIES, {}, query, "me", false, false, TitleSort::name};
-        EXPECT_EQ(ids(browse(again)), expected(providerOrder, again, TitleSort::name)) << query.toStdString();
+        const BrowseRequest again = requestFor(Library::MOVIES, TitleSort::name, {}, query);
+        EXPECT_EQ(ids(browse(again)), expected(providerOrder, again)) << query.toStdString();
     }
 }
 
@@ -129,16 +145,16 @@
     put({title(Library::MOVIES, "p:MOVIE:b", "B", 1), title(Library::MOVIES, "p:MOVIE:a", "A", 2)});
     // no title has a year, and the fields were never marked as imported
     for (const auto order : {TitleSort::year, TitleSort::rating, TitleSort::added})
-        EXPECT_EQ(ids(browse({"p", Library::MOVIES, {}, "", "me", false, false, order})),
-                  QStringList({"p:MOVIE:b", "p:MOVIE:a"}));
+        EXPECT_EQ(ids(browse(requestFor(Library::MOVIES, order))), QStringList({"p:MOVIE:b", "p:MOVIE:a"}));
     // an order a library does not offer: year for live channels
     put({title(Library::LIVE, "p:LIVE:b", "B", 1), title(Library::LIVE, "p:LIVE:a", "A", 2)});
-    EXPECT_EQ(ids(browse({"p", Library::LIVE, {}, "", "me", false, false, TitleSort::year})),
-              QStringList({"p:LIVE:b", "p:LIVE:a"}));
-    EXPECT_EQ(ids(browse({"p", Library::MOVIES, {}, "", "me", false, false, TitleSort::name})),
-              QStringList({"p:MOVIE:a", "p:MOVIE:b"}));
+    EXPECT_EQ(ids(browse(requestFor(Library::LIVE, TitleSort::year))), QStringList({"p:LIVE:b", "p:LIVE:a"}));
+    const BrowseRequest byName = requestFor(Library::MOVIES, TitleSort::name);
+    EXPECT_EQ(ids(browse(byName)), QStringList({"p:MOVIE:a", "p:MOVIE:b"}));
     // An empty playlist id gives an empty result even though titles exist under p.
-    EXPECT_TRUE(browse({"", Library::MOVIES, {}, "", "me", false, false, TitleSort::name}).empty());
+    BrowseRequest noPlaylist = byName;
+    noPlaylist.playlistId = "";
+    EXPECT_TRUE(browse(noPlaylist).empty());
 }
 
 // Channel numbers of a sorted live list are the channels' positions in the filtered list in
@@ -150,12 +166,13 @@
     put({title(Library::LIVE, "p:LIVE:d", "Delta", 1, "p:cat:news"), title(Library::LIVE, "p:LIVE:a", "Alpha", 2, "p:cat:sport"),
          title(Library::LIVE, "p:LIVE:e", "Echo", 3, "p:cat:news"), title(Library::LIVE, "p:LIVE:b", "Bravo", 4, "p:cat:sport"),
          title(Library::LIVE, "p:LIVE:c", "Charlie", 5, "p:cat:news")});
+    // Ids in display order, each with its channel number or none.
+    using Shown = std::vector<std::pair<QString, std::optional<int>>>;
     struct Case {
         std::optional<QString> category;
         QString query;
         TitleSort sort;
-        // Expected ids in display order, each with its channel number or none.
-        std::vector<std::pair<QString, std::optional<int>>> shown;
+        Shown shown;
     };
     const Case cases[] = {
         {{}, "", TitleSort::name, {{"p:LIVE:a", 2}, {"p:LIVE:b", 4}, {"p:LIVE:c", 5}, {"p:LIVE:d", 1}, {"p:LIVE:e", 3}}},
@@ -168,8 +185,8 @@
         {"p:cat:news", "", TitleSort::provider, {{"p:LIVE:d", {}}, {"p:LIVE:e", {}}, {"p:LIVE:c", {}}}},
     };
     for (const auto& c : cases) {
-        const auto result = browse({"p", Library::LIVE, c.category, c.query, "me", false, false, c.sort});
-        std::vector<std::pair<QString, std::optional<int>>> shown;
+        const auto result = browse(requestFor(Library::LIVE, c.sort, c.category, c.query));
+        Shown shown;
         for (const auto& item : result.items())
             shown.emplace_back(item.id, item.channelNumber);
         EXPECT_EQ(shown, c.shown) << c.category.value_or("all").toStdString() << " " << sortCode(c.sort).toStdString();
@@ -189,10 +206,13 @@
     database->putFavorite({"me", "q", "p:MOVIE:3", ContentKind::MOVIE, 1});
     // a favorite of a title that left the catalog
     database->putFavorite({"me", "p", "p:MOVIE:gone", ContentKind::MOVIE, 1});
-    EXPECT_EQ(ids(browse({"p", Library::MOVIES, {}, "", "me", true, false, TitleSort::provider})),
-              QStringList({"p:MOVIE:1"}));
-    EXPECT_EQ(ids(browse({"p", Library::MOVIES, {}, "", "other", true, false, TitleSort::name})),
-              QStringList({"p:MOVIE:2"}));
+    BrowseRequest mine = requestFor(Library::MOVIES, TitleSort::provider);
+    mine.favoritesOnly = true;
+    EXPECT_EQ(ids(browse(mine)), QStringList({"p:MOVIE:1"}));
+    BrowseRequest theirs = requestFor(Library::MOVIES, TitleSort::name);
+    theirs.profileId = "other";
+    theirs.favoritesOnly = true;
+    EXPECT_EQ(ids(browse(theirs)), QStringList({"p:MOVIE:2"}));
     // All five stored favorite rows remain after browsing.
     EXPECT_EQ(database->allFavorites().size(), 5u);
 }
